The options page can show the start-up option as switched on although the desktop passes over the autostart entry at log-in. Only "Hidden=true" counts as switched off today. An entry with "X-GNOME-Autostart-enabled=false" counts as on, and so does one whose OnlyShowIn or NotShowIn list rules out the current desktop. Turning the option on then does nothing, because the entry is taken to work already. The start-up state should respect these keys as well, and turning the option on should replace such an entry with a fresh one. Where the session does not name its desktop, the two lists should not count.

The question "does the start-up entry work" is answered by IsStartupEntryEnabled. It returns false when the path is empty or the file is missing, and true when the file cannot be read. Otherwise it returns the negation of EntryIsHidden, which walks the lines of the entry, keeps track of whether it is inside the "[Desktop Entry]" group, and looks for one key only, Hidden, with the value "true".

Hidden is not the only key that stops a desktop from starting an autostart entry. GNOME and related desktops have their own switch, X-GNOME-Autostart-enabled, and "false" there turns the entry off while Hidden is absent. The desktop entry specification also defines OnlyShowIn and NotShowIn, two lists of desktop names separated by semicolons, which limit an entry to some desktops or keep it out of others. The present code treats an entry with any of these as switched on.

The wrong answer matters in two places. The options page sets its check box from IsStartupShortcutEnabled, and it returns early when the wanted state equals the reported one, so a user who sees a ticked box cannot switch the feature on by ticking it. CreateStartupShortcut makes the same mistake on its own: it returns 0 as soon as IsStartupEntryEnabled(path) is true, so even a direct call leaves the ineffective entry in place. Correcting the predicate cures both, and the control flow of CreateStartupShortcut can stay as it is.

Take an entry whose main group holds "Type=Application", "Exec=prog" and "X-GNOME-Autostart-enabled=false". Under the present lines the loop never meets a Hidden key, EntryIsHidden returns false, and IsStartupEntryEnabled returns true. Under the new lines EntryValue finds "false" for kGnomeEnabledKey, EntryIsSwitchedOn returns false, and CreateStartupShortcut goes on to write the entry anew instead of returning 0.

The second example is an entry with "OnlyShowIn=GNOME;Unity;" in a session where XDG_CURRENT_DESKTOP is "KDE". Today the answer is true, because the list is not read at all. With the change the list splits into "GNOME" and "Unity", "KDE" is in neither list, and since the OnlyShowIn list is not empty the answer is false. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" the same entry gives true: "ubuntu" matches nothing, and then "GNOME" is found.

The order of that search is deliberate. XDG_CURRENT_DESKTOP is itself a list, separated by colons, and the specification takes its names in order and lets the first match in either list decide. Testing NotShowIn as a whole before OnlyShowIn would be shorter, but it would give a different answer for a session "A:B" and an entry that shows only in A and not in B. EntryShowsIn therefore loops over the session's desktops and asks both lists about each one.

I could write a second and a third scanner beside EntryIsHidden, one per key, but each would repeat the group tracking, the carriage return handling and the trimming. It is better to turn EntryIsHidden into EntryValue, which returns the value of any key of the main group or nothing. The line handling stays the same, including the rule that the first occurrence of a key wins, so "Hidden=true" still reads as off, and a Hidden key in another group still has no effect. The entry is scanned once per key, which is cheap for a file this small.

Separated lists now appear several times: the lines of the entry, the two desktop lists and XDG_CURRENT_DESKTOP. The PATH search in StartupProgram already splits by hand, with index arithmetic that is easy to get wrong. One helper, SplitList, which drops empty items, serves them all. Dropping empty items is harmless for the entry, because a blank line has no key and starts no group. For the desktop lists it removes the empty item that a trailing semicolon would otherwise leave.

For PATH the result also stays the same. The present loop skips an empty folder and any folder that does not begin with '/', and the new loop skips the first kind inside SplitList and the second with starts_with. The loop condition also guards against an empty executable name, so I turn that into an early return of the executable path, which is what falling out of the loop gives today. The first absolute folder that holds a file of that name still decides between the bare name and the full path.

When XDG_CURRENT_DESKTOP is unset or empty there is nothing to compare the lists with. A strict reading would say that an entry with an OnlyShowIn list is not shown in an unknown desktop. Here that would switch the option off on a guess, so EntryShowsIn returns true when it is given no desktops, and such entries keep their present answer. Hidden and the GNOME key do not depend on the session and are always checked.

I do not tie the GNOME key to a GNOME session. Some desktops probably ignore it, and there the box would read as off while the entry still starts. But somebody switched the entry off on purpose, and ticking the box replaces it with an entry that is unambiguous. Only the exact value "false" counts, because a desktop entry boolean is spelled in lower case, just as the present code accepts only "true" for Hidden.

An OnlyShowIn key with an empty value is the remaining corner. Since shown is empty then, the function returns true unless NotShowIn names a desktop of the session. I read an empty list as no restriction, which again keeps the present answer where the file is unclear.

The visible effect for callers is that IsStartupShortcutEnabled returns false for more entries, and that CreateStartupShortcut overwrites those entries where it leaves them alone today. A restriction that a user wrote by hand is then lost, as already happens with everything in a hidden entry. That fits a user who has just asked for the program to start. The other code that calls CreateStartupShortcut outside the options page should still be checked, to be sure that it runs on a user's or installer's wish. The entry we write probably carries none of these keys, so it reads as switched on afterwards.

Tests should pin down the GNOME key with "false" and with "true", and the same key in a group other than the main one. For the lists they need OnlyShowIn with and without a match, NotShowIn with a match, a session of two desktops where the order decides, and both lists with XDG_CURRENT_DESKTOP unset. One more case should call CreateStartupShortcut on an entry switched off by the GNOME key and expect IsStartupShortcutEnabled to be true afterwards. The existing checks on Hidden and on the program name cover the reshaped scanner and the PATH search.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/CSystemError.h"
 #include "base/escape.h"
@@ -10,11 +11,19 @@
 
 // The start-up entry of the preferences: an autostart desktop entry that starts the program
 // when the user logs in. It is named after the installed launcher, carries its name and icon
-// and starts the same program, so the desktop shows both alike.
+// and starts the same program, so the desktop shows both alike. Whether it is switched on
+// follows the keys by which a desktop passes over an autostart entry.
 namespace nl {
 namespace {
 
 constexpr std::string_view kStartupExtension = ".desktop";
+
+// The keys that keep a desktop from starting an entry: the common switch, the switch of GNOME
+// and its relatives, and the lists of the desktops an entry is meant or not meant for.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
 
 // A value of a desktop entry: backslashes and control characters escaped.
 std::string DesktopValue(std::string_view text) {
@@ -42,20 +51,30 @@
     return quoted + "\"";
 }
 
+// The items of a separated list, without the empty ones. They point into `text`.
+std::vector<std::string_view> SplitList(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view item = text.substr(0, end);
+        if (!item.empty()) items.push_back(item);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return items;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether a desktop entry's main group says "Hidden=true".
-bool EntryIsHidden(std::string_view entry) {
+// The value of `key` in a desktop entry's main group (the first one where the key is
+// repeated), or nothing when the group does not have the key.
+std::optional<std::string_view> EntryValue(std::string_view entry, std::string_view key) {
     constexpr std::string_view kMainGroup = "[Desktop Entry]";
     bool inMainGroup = false;
-    while (!entry.empty()) {
-        const std::size_t end = entry.find('\n');
-        std::string_view line = entry.substr(0, end);
-        entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+    for (std::string_view line : SplitList(entry, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.starts_with('[')) {
             inMainGroup = line == kMainGroup;
@@ -63,10 +82,37 @@
         }
         const std::size_t equals = line.find('=');
         if (inMainGroup && equals != std::string_view::npos &&
-            TrimBlanks(line.substr(0, equals)) == "Hidden")
-            return TrimBlanks(line.substr(equals + 1)) == "true";
-    }
-    return false;
+            TrimBlanks(line.substr(0, equals)) == key)
+            return TrimBlanks(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether an entry's desktop lists let the session's desktops start it. The desktops are
+// taken in the session's order, and the first one that either list names decides; when none
+// is named, an OnlyShowIn list keeps the entry from starting. A session that does not name
+// its desktops leaves nothing to compare the lists with, so they do not count then.
+bool EntryShowsIn(std::string_view entry, const std::vector<std::string_view>& desktops) {
+    if (desktops.empty()) return true;
+    const auto shown = SplitList(EntryValue(entry, kOnlyShowInKey).value_or(""), ';');
+    const auto barred = SplitList(EntryValue(entry, kNotShowInKey).value_or(""), ';');
+    const auto names = [](const std::vector<std::string_view>& list, std::string_view desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const std::string_view desktop : desktops) {
+        if (names(shown, desktop)) return true;
+        if (names(barred, desktop)) return false;
+    }
+    return shown.empty();
+}
+
+// Whether the session starts the program by this entry: no switch turns it off and its lists
+// admit the desktop. `currentDesktop` is the value of XDG_CURRENT_DESKTOP, names separated by
+// colons.
+bool EntryIsSwitchedOn(std::string_view entry, std::string_view currentDesktop) {
+    if (EntryValue(entry, kHiddenKey) == "true") return false;
+    if (EntryValue(entry, kGnomeEnabledKey) == "false") return false;
+    return EntryShowsIn(entry, SplitList(currentDesktop, ':'));
 }
 
 // How the start-up entry names the executable: by its bare name when the PATH lookup of that
@@ -75,13 +121,11 @@
 std::string StartupProgram(const IFolders& folders, const IFileSystem& files) {
     const std::string executable = folders.ExecutablePath();
     const std::string name = std::filesystem::path(executable).filename().string();
+    if (name.empty()) return executable;
     const std::string path = folders.Environment("PATH").value_or("");
-    for (std::size_t start = 0; start <= path.size() && !name.empty();) {
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const std::string folder = path.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view folder : SplitList(path, ':')) {
         // A relative entry depends on the folder the session starts programs in.
-        if (folder.empty() || folder[0] != '/') continue;
+        if (!folder.starts_with('/')) continue;
         const std::string candidate = (std::filesystem::path(folder) / name).string();
         if (files.FileExists(candidate))
             return files.SameFile(candidate, executable) ? name : executable;
@@ -109,8 +153,10 @@
     if (path.empty() || !m_files.FileExists(path)) return false;
     std::vector<std::uint8_t> bytes;
     if (m_files.ReadFile(path, bytes) != 0) return true;
-    return !EntryIsHidden(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string currentDesktop = m_folders.Environment("XDG_CURRENT_DESKTOP").value_or("");
+    return EntryIsSwitchedOn(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+        currentDesktop);
 }
 
 bool CPrefs::IsStartupShortcutEnabled() const {
@@ -123,7 +169,8 @@
 std::uint32_t CPrefs::CreateStartupShortcut() {
     const std::string path = StartupShortcutPath();
     if (path.empty()) return kErrorPathNotFound;
-    // A hidden entry is written anew, and so is one an earlier version named otherwise.
+    // An entry that is switched off or not meant for this session's desktop is written anew,
+    // and so is one an earlier version named otherwise.
     if (IsStartupEntryEnabled(path)) return 0;
     if (const auto code = m_files.CreateFolders(std::filesystem::path(path).parent_path().string()))
         return code;
